The filter benchmark and the conversion benchmark each repeat the same bookkeeping. Each clamps a negative frame count itself, although the code that builds the test signal clamps it again. The conversion benchmark also works out the sample count a second time. Both store the nanoseconds and truncate to milliseconds in their own copy of the same lines. These copies have to agree, and nothing makes them. Please keep the sizing rule and the time reporting in one place each, shared by both benchmarks. Results, the diagnostic alignment line and what is being timed must stay as they are.

Both benchmark functions follow the same outline: settle the frame count, make the test signal, time the passes, and report. Only the timing and the conversion's extra PCM buffer differ between them, yet the steps around these are written out twice. The frame count is even clamped in three places, because `benchmarkFilter()`, `benchmarkConversion()` and `makeSignal()` each apply `qMax(0, frames)`.

The cause is that `makeSignal()` returns only a bare `std::unique_ptr<AudioReal[]>`. It works out the clamped frame count and the sample count, and then drops both when it returns. Each caller therefore has to derive again whatever it needs: `benchmarkFilter()` needs the frames, and `benchmarkConversion()` needs the frames and the samples. If one caller lost its clamp, its idea of the size would no longer match the buffer. With a frame count of -5, the filter would be handed -5 frames over an empty buffer. The conversion would ask for `size_t(-10)` PCM samples.

The reporting has a similar split. `result()` expects milliseconds that the caller has already truncated, and its comment has to say so. Each caller therefore divides by 1000000 and also stores the full nanosecond value when the pointer is given. The rule that turns a measured time into the reported figures is spread over three functions, although it is one rule.

I let `makeSignal()` answer a small `TestSignal` struct that carries `frames`, `samples` and the buffer. The clamp and the multiplication by `channelCount` then happen once, at the point where the memory is allocated, and the benchmarks read their sizes from the same object that owns the buffer. For the reporting, `reportResult()` takes the elapsed nanoseconds and the optional output pointer, stores the full value, and does the division as it fills the map.

Clamping earlier, in `run()`, is not enough, because `benchmarkFilter()` is a public entry point and the tests call it directly with their own filter. Returning a `std::vector<AudioReal>` would carry the sample count, but the frame count would have to be divided back out of it, and the vector would zero its memory just before the signal overwrites it. A struct with named fields says what each number is and keeps the existing allocation.

I also considered sharing the timing loop through a callable, and I decide against it. `benchmarkFilter()` reads the timer once around all its passes. `benchmarkConversion()` restarts it for each pass, so that `QCoreApplication::processEvents()` stays outside the total. That difference is deliberate and is explained in the comments there. A common loop would either change what is measured or need a switch that hides the distinction, so both loops keep their shape and only the names of the buffer and the sizes change inside them.

Take a call with `frames` = -5 and `passes` = 3. Today `benchmarkFilter()` turns -5 into 0, `makeSignal()` clamps that 0 once more, the filter is called three times with 0 frames, and the map says `sampleCount` 0 and `loops` 3. With the struct, `makeSignal()` receives -5 and sets `signal.frames` and `signal.samples` to 0, and the filter and the map get the same values as before. For 509 frames, both forms give 1018 samples, and `sampleCount` stays 509.

For the time, take 2500000 measured nanoseconds. Today the caller stores 2500000 through the pointer and passes 2 to `result()`. Afterwards `reportResult()` receives 2500000, stores it, and inserts 2. A run of 999999 ns still shows `elapsed` as 0 while the pointer gets 999999. The division stays on a `qint64`, so the type held in the `QVariant` does not change either. A null `nanoseconds` still means that nothing is stored. This matters because the bench program reads the nanosecond value, while some of the tests leave the argument out.

A few details need care. The `TestSignal` can be `const` in both benchmarks, because a constant `std::unique_ptr` still gives access to writable elements, and the filter and `convertToAudioReal()` do write into the buffer. In `benchmarkFilter()`, `timer.nsecsElapsed()` becomes an argument of `reportResult()`. It is evaluated before the function body runs, so neither the store nor the building of the map enters the measurement. `reportAlignment()` still runs after the allocation and before the signal is filled in, so the diagnostic line comes at the same moment.

Nothing has to change for callers, since the public signatures stay the same and both helpers are local to this file. The existing tests already run the benchmarks with 3 passes of 509 frames and take the nanoseconds. A useful test would pin a negative frame count for one filter and one conversion, expecting `sampleCount` 0 and the requested `loops`. It could also check that `elapsed` equals the stored nanoseconds divided by 1000000, which holds on any machine without depending on its speed.

@@ -41,27 +41,42 @@
         debugPrint(QString::asprintf("Memory is not 16 byte aligned: %p", memory));
 }
 
-// elapsedMs arrives already truncated by the caller, so a run of 999999 ns reports 0.
-QVariant result(qint64 elapsedMs, int frames, int passes)
-{
+// Takes the measured time in nanoseconds and stores it unchanged when the caller asked for it. The
+// map gets whole milliseconds: integer division truncates, so 2500000 ns becomes 2 and 999999 ns 0.
+QVariant reportResult(qint64 elapsed, int frames, int passes, qint64 *nanoseconds)
+{
+    if (nanoseconds)
+        *nanoseconds = elapsed;
+
     QVariantMap map;
-    map.insert(QStringLiteral("elapsed"), elapsedMs);
+    map.insert(QStringLiteral("elapsed"), elapsed / 1000000);
     map.insert(QStringLiteral("sampleCount"), frames);
     map.insert(QStringLiteral("channels"), channelCount);
     map.insert(QStringLiteral("loops"), passes);
     return map;
 }
 
-// A buffer of stereo frames holding the test signal, reported as it is made.
-std::unique_ptr<AudioReal[]> makeSignal(int frames)
-{
-    // Negative frame counts give an empty allocation rather than a negative size; 500000 frames
-    // give 1000000 samples.
-    const int samples = qMax(0, frames) * channelCount;
-    std::unique_ptr<AudioReal[]> buffer(new AudioReal[size_t(samples)]);
-    reportAlignment(buffer.get());
-    MorvaneTests::fillTestSignal(buffer.get(), samples);
-    return buffer;
+// A buffer of stereo frames holding the test signal, together with its size.
+struct TestSignal
+{
+    int frames;
+    int samples;
+    std::unique_ptr<AudioReal[]> data;
+};
+
+// Reports the buffer's alignment as it is made. The benchmarks take their sizes from the answer,
+// so the frame count is clamped only here.
+TestSignal makeSignal(int frames)
+{
+    TestSignal signal;
+    // A negative frame count becomes 0, so the buffer is empty and nothing is processed; 500000
+    // frames give 1000000 samples.
+    signal.frames = qMax(0, frames);
+    signal.samples = signal.frames * channelCount;
+    signal.data.reset(new AudioReal[size_t(signal.samples)]);
+    reportAlignment(signal.data.get());
+    MorvaneTests::fillTestSignal(signal.data.get(), signal.samples);
+    return signal;
 }
 
 // The filter exists only for this call, so its state never carries over between benchmarks. The
@@ -179,21 +194,14 @@
 QVariant MorvaneTests::benchmarkFilter(AudioRealAudioFilter *filter, int passes, int frames,
                                        qint64 *nanoseconds)
 {
-    // Clamped so that a negative count processes nothing instead of being passed on to the filter.
-    frames = qMax(0, frames);
-    std::unique_ptr<AudioReal[]> buffer = makeSignal(frames);
+    const TestSignal signal = makeSignal(frames);
 
     QElapsedTimer timer;
     // Started after the signal is built, so allocation and filling stay outside the measured time.
     timer.restart();
     for (int pass = 0; pass < passes; ++pass)
-        filter->processAudioReal(buffer.get(), frames, channelCount);
-    const qint64 elapsed = timer.nsecsElapsed();
-
-    if (nanoseconds)
-        *nanoseconds = elapsed;
-    // Integer division truncates, so 2500000 ns becomes 2 ms.
-    return result(elapsed / 1000000, frames, passes);
+        filter->processAudioReal(signal.data.get(), signal.frames, channelCount);
+    return reportResult(timer.nsecsElapsed(), signal.frames, passes, nanoseconds);
 }
 
 void MorvaneTests::fillTestSignal(AudioReal *data, int count)
@@ -209,13 +217,11 @@
 QVariant MorvaneTests::benchmarkConversion(Benchmark benchmark, int passes, int frames,
                                            qint64 *nanoseconds)
 {
-    frames = qMax(0, frames);
-    const int samples = frames * channelCount;
-    std::unique_ptr<AudioReal[]> real = makeSignal(frames);
-    std::unique_ptr<qint16[]> pcm(new qint16[size_t(samples)]);
+    const TestSignal signal = makeSignal(frames);
+    std::unique_ptr<qint16[]> pcm(new qint16[size_t(signal.samples)]);
     // The PCM buffer is filled once before timing, so ConvertToAudioReal has real input from its
     // first pass.
-    convertFromAudioReal(pcm.get(), real.get(), samples);
+    convertFromAudioReal(pcm.get(), signal.data.get(), signal.samples);
 
     // Summed at full resolution: a pass can take well under a millisecond,
     // and whole milliseconds per pass would add up to nothing.
@@ -226,16 +232,14 @@
     for (int pass = 0; pass < passes; ++pass) {
         timer.restart();
         if (benchmark == BenchmarkConvertToAudioReal)
-            convertToAudioReal(real.get(), pcm.get(), samples);
+            convertToAudioReal(signal.data.get(), pcm.get(), signal.samples);
         else
-            convertFromAudioReal(pcm.get(), real.get(), samples);
+            convertFromAudioReal(pcm.get(), signal.data.get(), signal.samples);
         total += timer.nsecsElapsed();
         // Runs after nsecsElapsed() was read, so pending events of the calling thread are handled
         // between passes without entering the total.
         QCoreApplication::processEvents();
     }
 
-    if (nanoseconds)
-        *nanoseconds = total;
-    return result(total / 1000000, frames, passes);
-}
+    return reportResult(total, signal.frames, passes, nanoseconds);
+}
